When something goes wrong while the IPC server handles one connection, the damage spreads beyond that connection. An exception from a handler, or a lack of memory while a connection is admitted or served, ends the whole process. An accept error that the loop does not retry ends accepting for good, yet `CeIpcServer::Start()` still reports success, so other processes wait on a listener that serves nobody. A failed handler should give its caller an empty reply, a memory shortage should cost only the connection concerned, and `Start()` should be able to listen again after accepting has ended.

The server runs on detached threads: one in `Accept` and one in `Serve` for each connection. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so the question for each of these functions is what can throw inside it and who catches it. At present only the creation of the serving thread in `Admit` is guarded.

The handler call is the most obvious gap. `Answer` looks up a `std::function` and calls it with `in` and `out`, and nothing between that call and the top of the thread catches anything. The device manager and the remote window host both register handlers, and these allocate buffers and probably run a good deal of other code. One `std::bad_alloc` in a handler takes down the program, its windows and every other connection.

Take a `kDeviceIo` request whose handler writes a `uint32_t` to `out` and then throws `std::runtime_error`. Under the present lines the exception passes through `Answer` and `Serve`, and the process terminates. With a catch around the handler call, `Answer` returns an empty string, `Serve` sends it, and the loop goes on to `SetWaiting(fd, true)` and the next request. The four bytes already in `out` are dropped, because half a reply could be taken for a whole one.

I choose an empty reply over closing the connection because `Serve` already sends an empty reply for a request that `CeIpcRequest::Valid` refuses, and a kind without a handler gets one too. Callers therefore already have to cope with it. The frame has also been read completely by then, so the stream is in a known position and the connection can be used again. The cost is that a caller cannot tell a failed handler from a refused request, but telling them apart would need a change to the reply format, which I do not want here.

For the handler I catch everything, not just `std::exception`. The handler is a callback from another part of the library, and a thrown value of any other type would end the process just the same. To keep the `try` block small, I move the map lookup into `HandlerFor`, which holds `s.lock` only for the search and the copy. The handler must still run without that lock, since a republish handler probably reaches `Start`, which takes it. A ping is answered before the lookup, with the same pid as today.

The rest of the serving loop can also run out of memory, for example while a request is received or when `out.Data()` is copied into the returned string. There an empty reply is not a safe answer, because the thread may have stopped in the middle of a frame. The right outcome is to end that connection. I put the loop in `ServeRequests` and let `Serve` catch whatever comes out of it, so `Leave(fd)` runs on every path, and both the place and the descriptor are given back.

`Admit` has a similar gap on the accepting thread. `TakePlace` is called before the `try`, and its `push_back` can allocate. If that allocation fails, the exception leaves `Accept` and the process ends, although the neighbouring `catch` promises that this connection is refused and the rest go on. I move both the user check and `TakePlace` inside the `try`, so the promise holds for memory as well as for threads.

Once that exception is caught, the order of work inside `TakePlace` matters. With every place taken, the function marks the oldest waiting connection as evicted and shuts it down, and only then calls `push_back`. A failure at that point would cost an existing client its connection for a newcomer that is refused anyway. Reserving one more element at the start makes the allocation fail before anyone is evicted. It has to come before the loop, because `oldest` points into the vector and a later reallocation would leave it dangling.

`Admit` can then have one way out for every refusal. `Leave` erases entries that match the descriptor and closes it, and with no matching entry the erase does nothing. It is therefore correct for another user, for no free place, for a failed reservation and for a thread that cannot start. No stale entry can carry the same number, because `Leave` removes the entry before it closes the descriptor, under one lock.

The last gap is the accept loop. It sleeps for 10 ms on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, retries on `EINTR` and `ECONNABORTED`, and returns on anything else. After that return the socket stays open and `s.listenFd` keeps its value. Suppose `accept4` fails with `EINVAL` when `listenFd` is 7 and `owner` is the current pid. Every later `Start` sees 7 and the right owner and returns true, while connections queue on a socket that nobody accepts from. With the new lines, descriptor 7 is closed, `s.listenFd` becomes -1, and the next `Start` calls `Listen` again.

Retrying inside the loop on every error would be simpler, but a permanent error would then turn into a loop that never ends. Letting `Start` recover fits how it is used: `CeProcessRecord` calls it when it writes the process's record, so the next change to windows or devices brings the listener back. Until then, closing the socket lets a connecting process fail at once rather than wait for an answer. The accepting thread cannot clear the field too early, because `Start` holds `s.lock` from before the thread is created until after `listenFd` is stored.

Closing needs one exception. With `EBADF` the descriptor is already closed, and with `ENOTSOCK` its number belongs to some other file by now. A `close` could then hit a file that another part of the program is using, so in those two cases I only forget the number. I copy `errno` into a local variable right after the failed call, since the decision is now made in two functions.

Resetting `listenFd` affects the fork handling in `Start`. That branch clears the inherited `connections` only when `s.listenFd >= 0`. A child forked after its parent's listener has failed would hold -1, skip the branch and count the parent's connections against its own limit. I therefore test `owner` against the current pid first, and close the inherited descriptor only if there is one. When the same process listens again, `owner` matches, so its live connections stay in the list, as they must while their threads still run.

A test should register a handler that writes a field and throws, then check that the caller receives an empty reply, and that a second request on the same connection and a ping on a new one are both answered. A variant that throws something not derived from `std::exception` is worth having as well. The accept failure and the failed reservation are harder to provoke from outside, because the listening descriptor is private to the server, so those paths have to be checked mainly by reading. The existing limit and trust tests should pass unchanged, since eviction order and the refusal of other users stay as they are.

@@ -28,7 +28,7 @@
     std::mutex lock;
     std::map<uint32_t, CeIpcServer::Handler> handlers;
     CeIpcServer::Limits limits;
-    int listenFd = -1;
+    int listenFd = -1; // -1 again once its accepting thread has given up
     pid_t owner = 0; // a forked child listens anew, under its own name
     std::mutex connectionsLock;
     std::vector<Connection> connections;
@@ -63,26 +63,39 @@
     ::close(fd);
 }
 
+// Empty when this process has no handler for the kind.
+CeIpcServer::Handler HandlerFor(uint32_t kind) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.handlers.find(kind);
+    return it != s.handlers.end() ? it->second : CeIpcServer::Handler();
+}
+
+// The reply to a valid request. When its handler fails the reply is empty, as for a
+// refused request, and never the part that was written before the failure.
 std::string Answer(std::string request) {
     CeIpcBuffer in(std::move(request));
     CeIpcBuffer out;
     uint32_t kind = 0;
-    CeIpcServer::Handler handler;
-    if (in.GetU32(kind)) {
-        State& s = TheState();
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.handlers.find(kind);
-        if (it != s.handlers.end())
-            handler = it->second;
-    }
-    if (kind == CeIpcServer::kPing)
+    if (!in.GetU32(kind))
+        return "";
+    if (kind == CeIpcServer::kPing) {
         out.PutU32(static_cast<uint32_t>(::getpid()));
-    else if (handler)
+        return out.Data();
+    }
+    const CeIpcServer::Handler handler = HandlerFor(kind);
+    if (!handler)
+        return "";
+    try {
         handler(in, out);
+    } catch (...) {
+        return ""; // whatever it threw would end the process if it left this thread
+    }
     return out.Data();
 }
 
-void Serve(int fd) {
+// Returns when the connection is to be closed; throws when memory runs out.
+void ServeRequests(int fd) {
     std::string request;
     for (;;) {
         const CeIpcServer::Limits limits = CurrentLimits();
@@ -96,6 +109,14 @@
             break;
         SetWaiting(fd, true);
     }
+}
+
+void Serve(int fd) {
+    try {
+        ServeRequests(fd);
+    } catch (...) {
+        // Perhaps in the middle of a frame: this connection ends, the rest go on.
+    }
     Leave(fd);
 }
 
@@ -105,6 +126,8 @@
     State& s = TheState();
     const int cap = CurrentLimits().connections;
     std::lock_guard<std::mutex> guard(s.connectionsLock);
+    // Room for the new one first: if memory is short this throws before any is evicted.
+    s.connections.reserve(s.connections.size() + 1);
     int live = 0;
     Connection* oldest = nullptr;
     for (Connection& c : s.connections) {
@@ -125,15 +148,27 @@
 }
 
 void Admit(int fd) {
-    if (!CeIpcChannel::SameUser(fd) || !TakePlace(fd)) {
-        ::close(fd); // another user, or no place: not a byte is read
-        return;
-    }
-    try {
-        std::thread(Serve, fd).detach();
+    try {
+        if (CeIpcChannel::SameUser(fd) && TakePlace(fd)) {
+            std::thread(Serve, fd).detach();
+            return;
+        }
+        // Another user, or no place: not a byte is read.
     } catch (const std::exception&) {
-        Leave(fd); // no thread or memory to spare: this one is refused, the rest go on
-    }
+        // No thread or memory to spare: this one is refused, the rest go on.
+    }
+    Leave(fd); // closes it, and gives back its place if it had one
+}
+
+// Accepting has failed for good. The listener is forgotten, so that the next Start
+// listens anew instead of reporting one that nobody accepts from.
+void DropListener(int listenFd, int error) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> guard(s.lock); // Start has stored the fd by now
+    s.listenFd = -1;
+    // After these two the number is free, or another file's: not ours to close.
+    if (error != EBADF && error != ENOTSOCK)
+        ::close(listenFd);
 }
 
 void Accept(int listenFd) {
@@ -143,10 +178,13 @@
             Admit(fd);
             continue;
         }
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        else if (errno != EINTR && errno != ECONNABORTED)
+        } else if (error != EINTR && error != ECONNABORTED) {
+            DropListener(listenFd, error);
             return;
+        }
     }
 }
 } // namespace
@@ -158,13 +196,14 @@
 bool CeIpcServer::Start() {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.listenFd >= 0 && s.owner == ::getpid())
+    if (s.owner != ::getpid()) { // this process has not listened yet; a parent may have
+        if (s.listenFd >= 0)
+            ::close(s.listenFd); // the parent's, without its accepting thread
+        s.listenFd = -1;
+        s.connections.clear(); // the parent's too, even if its listener had failed
+    }
+    if (s.listenFd >= 0)
         return true;
-    if (s.listenFd >= 0) {
-        ::close(s.listenFd); // the parent's, without its accepting thread
-        s.listenFd = -1;
-        s.connections.clear();
-    }
     int fd = CeIpcChannel::Listen(Name());
     if (fd < 0)
         return false;
